"Save All Expanded Atoms As a New *.ins" can cost the user a file. It accepts the name of the open structure's own file and writes over it without a backup. A name typed without an extension is used as it stands, although the first save of an import adds .ins. It also proposes NewOne.ins every time, even when that file exists.

Refuse the open structure's file with a clear message. Complete names by the same rule as the import save, asking before the completed name replaces an existing file. Propose a name that is still free in the folder.

The command that saves all expanded atoms takes whatever path the save dialog returns and hands it unchanged to `model::writeExpandedInstructionFile`. Between `if (!chosen) return;` and the building of the grid, nothing looks at the path. The declaration of that writer says that neither `currentFile` nor a backup is touched, so whatever stood under the chosen name is gone after the write.

The worst case is the file of the open structure. Suppose `/data/p21c.ins` is open and the user picks it in the dialog. Today the expanded list, symmetry copies included, replaces the refined model on disk, and no numbered backup is kept. The dialog may ask a general question about replacing a file, but it cannot know that this file is the one being worked on. The command exists to write a new file, so I refuse this choice outright with a `UserError`, which is how commands here report a failure the user must see.

The second weakness is the extension. In `save()`, a chosen name that ends in neither `.INS` nor `.RES` after upper-casing gets `.ins` appended. The expanded save has no such step: typing `/data/all` writes a file called `all`, while typing the same name for an import gives `all.ins`. Both commands write instruction files chosen through the same dialog call, so they should follow one rule. I move those lines into a helper, `instructionFileNamed`, and call it from both places. For an import the result is the same as before, because the helper makes the path absolute and tests the extension in the same way.

Completing the name creates a new problem that has to be solved with it. If the user types `/data/all` and `/data/all.ins` already exists, any overwrite question from the dialog was about `all`, not `all.ins`. Writing straight away would silently destroy a file the user never named. The command therefore calls `dialogs.confirm` when the completed path differs from the chosen one and exists, and returns when the answer is no. When the user typed `all.ins` in full, the two paths are equal and no second question appears, since the platform dialog has probably asked it already.

I do not add that question to the import save. According to its declaration, `saveInstructionFile` keeps the file on disk as the next numbered backup, so an appended extension loses nothing there. A batch run may also reach that path, and its dialogs may answer no to every question. A new question there could turn a working import into one that writes nothing.

To recognise the open file I compare with `std::filesystem::equivalent` rather than comparing strings. A symbolic link, a `..` in the path or a different letter case on a case-insensitive volume can all lead to the same file under another spelling. The `error_code` overload returns false when the files cannot be compared, which covers a target that does not exist yet. If the open file has been deleted in the meantime, there is nothing on disk to lose, and the save goes on.

The refusal is tested on the completed name, not on the typed one. With `/data/p21c.ins` open, typing `/data/p21c` now becomes `/data/p21c.ins`, which is the open file, and the command refuses it. Testing `*chosen` instead would miss this, because `/data/p21c` itself usually does not exist. The refusal also comes before the question, so the user is never asked to confirm something that is then turned down.

An import that has not been saved needs an exception. Its `currentFile` is only the name that its first save will propose, and a file of that name on disk, if there is one, is not the structure in memory. Calling it the file of the open structure would be false, so the refusal is skipped while `importNotSaved` is set. Such a file is then treated like any other existing file.

The proposal is the third part. The dialog is always offered `NewOne.ins`, so a user who accepts it twice in one folder is led straight to replacing the first result. `proposedNewFileName` starts from the same constant and counts upwards while the name exists. In a folder without that file it still returns `NewOne.ins`. With `NewOne.ins` present it gives `NewOne2.ins`, and with both present `NewOne3.ins`. A failing existence check counts as free, so an unreadable folder cannot keep the loop running.

I considered showing the dialog again after a refusal. That would be slightly kinder, but it needs a loop around a port that tests and batch code implement with fixed answers, and a fixed answer naming the open file would never leave the loop. Ending the command with a message is simpler, and the user can start it again. I also considered making a backup instead of refusing, but the writer is declared to leave backups alone, and the next save of the open structure would write the unexpanded model over the expanded list anyway.

The position of the checks matters too. They come after the labels are made and a name is chosen, but before the grid is filled and anything is written. The request for labels still comes first, so running out of labels is reported without asking for a name. A refused or declined save writes nothing and leaves the open structure as it was. The final write then receives `target`, the path that was actually checked.

Tests should pin each outcome separately. Choosing the open file must fail and leave its bytes unchanged, both with the full name and with the extension left off. Choosing `all` must create `all.ins` and no file called `all`, while `all.RES` must keep its name. With an existing `all.ins`, a no must leave it untouched and a yes must replace it. The proposed name should be checked in an empty folder and in one that already holds `NewOne.ins`. An import first saved under a bare name should still end up with `.ins`.

@@ -28,7 +28,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view instructionFilter = "*.ins/*.res/backups (*.ins *.res *.*)";
+/// The name proposed for the file of all expanded atoms while the folder has no such file.
 constexpr std::string_view newInstructionFileName = "NewOne.ins";
+/// The refusal to save all expanded atoms over the open structure's file; its path goes before.
+constexpr std::string_view expandedOverOpenFileMessage =
+    " is the file of the open structure, and this save would keep no backup of it.  The expanded "
+    "atoms were not saved: please choose another name!";
+/// Asked when a name completed with .ins is that of an existing file; its path goes before.
+constexpr std::string_view replaceCompletedNameQuestion = " already exists.  Replace it?";
 
 /// Names of the regular files of `folder` that `accept` takes, sorted.
 std::vector<std::string> namesIn(const fs::path& folder,
@@ -42,6 +49,18 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// The name to propose for a new instruction file in `folder`: NewOne.ins, or the first of
+/// NewOne2.ins, NewOne3.ins, ... that does not exist there.
+std::string proposedNewFileName(const fs::path& folder) {
+  const fs::path first(newInstructionFileName);
+  std::string name = first.string();
+  std::error_code ec;
+  for (int number = 2; fs::exists(folder / name, ec); ++number) {
+    name = first.stem().string() + std::to_string(number) + first.extension().string();
+  }
+  return name;
 }
 
 /// The refusal text of a file without TITL; empty for a silent refusal.
@@ -66,6 +85,21 @@
   std::string general = text::formatGeneral(value);
   if (general.find_first_of("eE") != std::string::npos) general = text::formatFixed(value, 10);
   return text::cut(general, 12);
+}
+
+/// The path a new instruction file is written to: `chosen` made absolute, with .ins added unless
+/// it ends in .ins or .res (in any case).
+fs::path instructionFileNamed(const fs::path& chosen) {
+  fs::path target = fs::absolute(chosen);
+  const std::string extension = text::upper(target.extension().string());
+  if (extension != ".INS" && extension != ".RES") target += ".ins";
+  return target;
+}
+
+/// True when both paths lead to one existing file, however they are spelled.
+bool isSameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
 }
 
 }  // namespace
@@ -305,9 +339,7 @@
     const std::optional<fs::path> chosen = m_context.dialogs.chooseFileToSave(
         proposed.parent_path(), proposed.filename().string(), instructionFilter);
     if (!chosen) return;
-    fs::path target = fs::absolute(*chosen);
-    const std::string extension = text::upper(target.extension().string());
-    if (extension != ".INS" && extension != ".RES") target += ".ins";
+    const fs::path target = instructionFileNamed(*chosen);
     s.structure.currentFile = target.string();
     s.structure.workingFolder = target.parent_path().string();
   }
@@ -353,8 +385,21 @@
   }
   const std::vector<std::string> labels = model::expandedFileLabels(requests);
   const std::optional<fs::path> chosen = m_context.dialogs.chooseFileToSave(
-      state.workingFolder(), newInstructionFileName, instructionFilter);
+      state.workingFolder(), proposedNewFileName(state.workingFolder()), instructionFilter);
   if (!chosen) return;
+  const fs::path target = instructionFileNamed(*chosen);
+  // This save keeps no backup, so it never replaces the file of the open structure. The
+  // currentFile of an import not yet saved is only a proposed name.
+  if (!state.importNotSaved && isSameFile(target, s.currentFile)) {
+    throw UserError(target.string() + std::string(expandedOverOpenFileMessage));
+  }
+  // The save dialog knew the name as typed, not the one completed with .ins.
+  std::error_code ec;
+  const bool completed = target != fs::absolute(*chosen);
+  if (completed && fs::exists(target, ec) &&
+      !m_context.dialogs.confirm(target.string() + std::string(replaceCompletedNameQuestion))) {
+    return;
+  }
   text::TextGrid grid(1, 4);
   grid.setRow(0, {"Label", "X", "Y", "Z"});
   const auto addRow = [&](const model::Vec3& at) {
@@ -404,7 +449,7 @@
     row.y = text::parseDouble(grid.cell(r, 2));
     row.z = text::parseDouble(grid.cell(r, 3));
   }
-  model::writeExpandedInstructionFile(s, *chosen, rows);
+  model::writeExpandedInstructionFile(s, target, rows);
 }
 
 }  // namespace tavo::workbench
